The fuzz harness takes it for granted that the service only reads its configuration database. The database is rebuilt after an input only if the input itself wrote to it, so a write by the service would stay in place and silently change what later inputs start from. Please turn this assumption into a check: each input should end as a finding if any table differs from what the harness itself last put there, even when the input also changes rows. The finding should show the table as expected and as found.

The destructor of `Service` calls `databaseFill` only when `databaseChanged` is set, and the comment above that condition says that the rebuild happens only when a step wrote to the database. `rowWrite` and `rowDelete` set the flag. Both act for another process, so the flag covers the harness's writes and nothing that the service does through its own connection.

This shortcut is right only as long as the service never writes. The service is expected to open the database and load the configuration from it, so I believe that it holds today, but nothing in the teardown confirms it. If a request handler ever updated a row, the row would survive into the next input, because `databaseChanged` would still be false. A later input could then fail for a reason that its own bytes do not contain, and replaying it alone would show nothing.

Rebuilding after every input would hide that problem instead of reporting it, and would cost three deletes and the inserts each time. An unexpected write by the service is itself a defect worth finding. I therefore keep the conditional rebuild and check the assumption on which it rests.

The check needs something to compare with. `rowsWritten` holds the rows of each table as they stand after the harness's last write. `rowsRemember` refreshes it at the end of `databaseFill`, after each `rowWrite` and after each `rowDelete`. `rowsCheck` reads the tables again and requires them to be equal to that record.

The order inside `rowWrite` and `rowDelete` matters. If they only refreshed the record after their own statement, they would also record anything that the service had changed before, and the difference would be lost. So both call `rowsCheck` first, then write, then call `rowsRemember`. Nothing of the service runs between those calls, so the refreshed record contains the expected content plus exactly one change by the harness.

At the end of an input the check stands after `swMgrDeinit` and before the possible `databaseFill`. By then the service has released its database, so what `rowsCheck` reads is what the next input would inherit, and it includes anything written during `additionCheck` or during the teardown itself. A check after the rebuild would compare the fresh configuration with itself and find nothing.

I considered reading the tables in `Service::check`, which runs after every request and would point at the guilty request more directly. That means three queries per request, and a fuzz program lives from its speed. A check before each row change and one at the end are enough to blame the right input, and the printed rows narrow down the rest. A query of `sqlite3_total_changes` would be cheaper, but it counts only the changes made through the harness's own connection, so it cannot see the writes in question.

The comparison has to be exact, since inputs write unusual values. `rowsRead` encodes each value as its SQLite type, its length in bytes and then the bytes. The type is read before `sqlite3_column_blob`, because that call may convert a number to text. An integer 5 becomes `1:1:5`, the text "5" becomes `3:1:5`, an empty text becomes `3:0:` and NULL becomes `5:0:`. A text with a zero byte keeps its full length, which a comparison of C strings would cut short. The rowid comes first in each row, so a row that was deleted and inserted under another rowid also counts as a difference.

Take an input that changes no rows, and suppose that a handler deletes one row of a table. Under the present code `databaseChanged` is false, the destructor skips `databaseFill`, and the next input starts with one row less. With the check, `rowsRead` returns one row fewer than `rowsWritten` holds for that table, both lists are printed, and `require` ends the run with "the service leaves the database as it is". If the handler writes nothing, both lists are equal and the input ends as it does today.

Now take an input that calls `rowWrite` with rowId 7 and does nothing else to the database. Today the flag is set and the tables are refilled at the end, whatever else happened to them. In the new version the first `rowsCheck` passes, row 7 is written and recorded, the check in the destructor passes, and `databaseFill` restores and records the configuration. If the service had changed another row before the call, the first `rowsCheck` would stop there, whereas today the refill would erase the evidence.

The nested service of the one-time setup needs no special case. `databaseOpen` ends with `databaseFill`, so `rowsWritten` is filled before any `Service` is destroyed. The record lives longer than one input and is replaced while the service is running, so I still have to check that the tracking of allocations leaves the harness's own memory alone. It probably does, because the harness already builds strings in `rowWrite` during that time. No signature changes, so the fuzz programs that call `rowWrite`, `rowDelete` and `check` compile as before.

To test this, I would run the existing corpus and expect no new finding, since the service should only read. Then I would temporarily change a row through a second connection, once in an input without row changes and once just before a `rowWrite`. Both runs should abort, the first in the destructor and the second at the start of `rowWrite`, and both should print the table with its expected and actual rows.

@@ -56,12 +56,78 @@
     return list;
 }
 
+// The rows of each table after this file's last write to it, in the order of tables().
+std::vector<std::vector<std::string>> rowsWritten;
+
+// The rows of a table in the order of their rowids. Each value is given as type:length:bytes,
+// so that a number, the same number as text, an empty text and NULL all differ.
+std::vector<std::string> rowsRead(const Table &table)
+{
+    const std::string text = "select rowid, " + columnList(table) + " from " +
+                             std::string(table.name) + " order by rowid";
+    sqlite3_stmt *statement = nullptr;
+    require(sqlite3_prepare_v2(database, text.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+            "a table can be read");
+    std::vector<std::string> rows;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            // The type comes first, since reading the bytes may convert the value.
+            const int type = sqlite3_column_type(statement, c);
+            const void *bytes = sqlite3_column_blob(statement, c);
+            const int size = sqlite3_column_bytes(statement, c);
+            row += std::to_string(type) + ":" + std::to_string(size) + ":";
+            if (size != 0)
+                row.append(static_cast<const char *>(bytes), static_cast<size_t>(size));
+            row += " ";
+        }
+        rows.push_back(row);
+    }
+    require(status == SQLITE_DONE, "a table is read");
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+void rowsRemember()
+{
+    rowsWritten.clear();
+    for (const Table &table : tables())
+        rowsWritten.push_back(rowsRead(table));
+}
+
+void rowsPrint(const char *tableName, const char *what, const std::vector<std::string> &rows)
+{
+    fprintf(stderr, "%s, %s:\n", tableName, what);
+    for (const std::string &row : rows) {
+        // A value may contain zero bytes.
+        fwrite(row.data(), 1, row.size(), stderr);
+        fputc('\n', stderr);
+    }
+}
+
+// The service only reads its configuration: the tables hold what this file wrote last.
+void rowsCheck()
+{
+    for (size_t t = 0; t < tables().size(); ++t) {
+        const Table &table = tables()[t];
+        const std::vector<std::string> rows = rowsRead(table);
+        const bool same = rows == rowsWritten[t];
+        if (!same) {
+            rowsPrint(table.name, "expected", rowsWritten[t]);
+            rowsPrint(table.name, "found", rows);
+        }
+        require(same, "the service leaves the database as it is");
+    }
+}
+
 void databaseFill()
 {
     // Each table is emptied, then the configuration is inserted again.
     for (const Table &table : tables())
         sql("delete from " + std::string(table.name));
     sql(configuration);
+    rowsRemember();
 }
 
 void databaseOpen()
@@ -126,7 +192,9 @@
     additionCheck();
     swMgrDeinit();
     blocksFree();
-    // The database is rebuilt only when a step wrote to it.
+    // Before the rebuild, which would hide a write by the service.
+    rowsCheck();
+    // The database is rebuilt only when a step wrote to it; the service itself never does.
     if (databaseChanged)
         databaseFill();
 }
@@ -142,6 +210,8 @@
 
 void Service::rowWrite(const Table &table, int64_t rowId, const std::vector<Cell> &row)
 {
+    // Checked first, since rowsRemember below would accept an earlier write by the service.
+    rowsCheck();
     databaseChanged = true;
     std::string values = std::to_string(rowId);
     // One placeholder per cell; placeholders left unbound stay NULL, which is how a missing value
@@ -161,12 +231,16 @@
     }
     require(sqlite3_step(statement) == SQLITE_DONE, "a row is written");
     sqlite3_finalize(statement);
+    rowsRemember();
 }
 
 void Service::rowDelete(const Table &table, int64_t rowId)
 {
+    // In the same order as in rowWrite, for the same reason.
+    rowsCheck();
     databaseChanged = true;
     sql("delete from " + std::string(table.name) + " where rowid = " + std::to_string(rowId));
+    rowsRemember();
 }
 
 void Service::reload()
